The macro event tests check the bytes that encoding produces, but not what comes back when those bytes are read. Where an event is read from a string, the checks ask only whether one is there, so a wrong key, a lost release or swapped delay bytes would pass unnoticed. Please cover reading back presses and releases with short and long delays, stopping at a zero key byte, events that end exactly at byte 190, refused writes leaving earlier events intact, the line count per type byte, and the shown lines on both sides of the 126/127 ms boundary.

The event format has two directions. `encodeMacroEvent` turns an event into bytes, and `macroEventAt` turns bytes back into an event. The present tests pin the first direction well: a release of key 0x41 after 60000 ms must give 0xFF, 0x41, 0xEA, 0x60. The second direction is only touched, because the checks on `macroEventAt` in the 0xFF-filled string convert the returned optional to a truth value and look no further.

This matters because reading can be wrong while every byte written is right. A release after 200 ms is stored as 0xFF, 0x41, 0x00, 0xC8. If `macroEventAt` took the two delay bytes in the wrong order, it would report 0xC800, which is 51200 ms, and a check for presence would still pass. The same holds for a reader that forgot to report the release bit.

So I want each read to be compared on `release`, `key` and `delayMs`. `MacroEvent` declares no comparison operator, and adding one to the header only for the tests would be the wrong trade. A small matcher in the test file, `isEvent`, built from gmock's `Field` and `AllOf`, does the job. For a single read I wrap it in `Optional`, so that a missing event and a wrong event both fail with a readable message.

I also want to check whole strings, and for that a helper called `readEvents` walks from offset 0 and advances by `macroEventSize` until `macroEventAt` returns nothing. It cannot loop forever as long as the size is 2 or 4, because the offset grows on every step and the reader returns nothing once an event would run past the end. Its result goes straight into `ElementsAre`, which checks the number and order of events together with their fields.

The central case is a round trip. I encode key 0x41 as a press and as a release with delays of 1, 2, 126, 127, 255, 256 and 60000 ms, and read each one back. The values 126 and 127 lie on either side of the switch from the two-byte to the four-byte form. The values 255 and 256 are there for the byte order: 255 is 0x00, 0xFF and 256 is 0x01, 0x00, so a reader with swapped bytes would report 65280 and 1.

In that loop I place each encoded event at the very end of the string with `std::copy_backward`, rather than at offset 0. A two-byte event then starts at 188 and a four-byte event at 186, and both use the last byte. One loop therefore covers the decoding and the upper bound. It also compares `macroEventSize` of the type byte with the number of bytes that were encoded, since the two have to agree for any walk to stay in step. `std::copy_backward` needs `<algorithm>`, so I include that header directly.

I considered fixed byte strings with fixed expected events for all of these delays. The encoder's output for the important values is already checked byte by byte, so a round trip does not hide an error that both directions share. It is also much shorter than fourteen written-out strings. I still use fixed bytes where the point is a string that the encoder would not produce.

One such string has a zero key byte. The header says that an event whose key byte is 0 is the end of the string. With 0x01, 0x41, 0x81, 0x00, 0x01, 0x42, the walk must yield the press of 0x41 and then stop, although a complete press of 0x42 follows. The opposite case is 0xFF, 0x41, 0x00, 0xC8, 0x01, 0x42. There the zero is the high delay byte, and the walk must yield the 200 ms release and then the press of 0x42.

The 0xFF-filled string needs one more check. At present, offsets 188, 189 and 500 are expected to give nothing, and the walk ends after 47 events. All of that would also hold for a reader that stopped a little too early. Offset 186 is the last place where a four-byte event fits, covering bytes 186 to 189, so I expect an event there, right next to the refusal at 188.

Writing has a similar weak spot. After the refused writes at 188 and 189, the test looks at `device[0]` and `keys[1]`, which are far from the offsets where those writes were attempted. A write that stored its type byte before noticing the missing room would get past these two checks. The event already written at 188 is a good witness: a partial long write would turn its type byte into 0x7F, and a partial write at 189 would replace its key byte with 0x01. Reading it back from both strings catches either mistake.

For long events I add the exact boundary as well. A release of 'A' after 500 ms at 186 must return 4, and the same event at 187 must return 0 because it would need 191 bytes. Reading offset 186 afterwards must still give the release after 500 ms. This has to come after the check on the event at 188, because the long event overwrites those bytes.

The test that writes into both strings keeps its byte comparison and gains a reading of each string. The key string must give a press of 'A' after 1 ms and a release after 200 ms, while the device string must give the same two events with key 0x04. For `kExample` I add the four events that its comment describes in words: press A, release A after 5 ms, press B, release B after 200 ms.

The overload of `macroEventLines` that takes a type byte deserves its own check, because the header describes it as the count that the editor uses. Types 0x01 and 0x81 carry a delay of 1 ms and count one line. Types 0x02, 0x82, 0x7F and 0xFF count two. I leave a first press with a longer delay out of that test, since the type byte alone cannot say whether an event comes first.

Finally, I join writing and display in one case. I write A down, A up after 126 ms, B down and B up after 127 ms through `writeMacroEvent`, adding up the returned sizes. The three short events and one long event must end at offset 10, and the list must read "126 ms" and "127 ms" in the same manner, although one delay sits in the type byte and the other behind the key. All existing checks stay as they are, and the opening comment of the file mentions reading back as well.

@@ -1,17 +1,39 @@
 /*
  * Tests the macro event format. A type byte has a top bit that marks a release and low seven bits
  * that hold a delay of 1 to 126 ms, or 0x7F for a two-byte big-endian delay; a key byte follows.
- * The tests cover encoding, writing into both strings, walking a 190-byte string, mapping list
- * lines and the lines the editor shows.
+ * The tests cover encoding, reading events back, writing into both strings, walking a 190-byte
+ * string, mapping list lines and the lines the editor shows.
  */
 #include "macro/macro_event.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace tq260 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+
+// Matches an event by its three fields, since MacroEvent has no comparison of its own.
+auto isEvent(bool release, std::uint8_t key, std::uint16_t delayMs) {
+    return AllOf(Field(&MacroEvent::release, release), Field(&MacroEvent::key, key),
+                 Field(&MacroEvent::delayMs, delayMs));
+}
+
+// The events of a string in order; the size of each one leads to the next.
+std::vector<MacroEvent> readEvents(const EventString& string) {
+    std::vector<MacroEvent> events;
+    std::size_t offset = 0;
+    while (const auto event = macroEventAt(string, offset)) {
+        events.push_back(*event);
+        offset += macroEventSize(string[offset]);
+    }
+    return events;
+}
 
 EventString eventString(std::initializer_list<std::uint8_t> bytes) {
     EventString string{};
@@ -31,6 +53,23 @@
     EXPECT_THAT(encodeMacroEvent({true, 0x41, 60000}), ElementsAre(0xFF, 0x41, 0xEA, 0x60));
 }
 
+// 255 and 256 have a zero high and a zero low delay byte, which shows the byte order. Each event
+// is put at the very end of the string, so its last byte is also the last one that may be read.
+TEST(MacroEventEncoding, EventsReadBackAsTheyWereEncoded) {
+    const std::uint16_t delays[] = {1, 2, 126, 127, 255, 256, 60000};
+    for (const bool release : {false, true}) {
+        for (const std::uint16_t delayMs : delays) {
+            SCOPED_TRACE(delayMs);
+            const auto bytes = encodeMacroEvent({release, 0x41, delayMs});
+            EventString string{};
+            std::copy_backward(bytes.begin(), bytes.end(), string.end());
+            EXPECT_EQ(macroEventSize(bytes[0]), bytes.size());
+            EXPECT_THAT(macroEventAt(string, string.size() - bytes.size()),
+                        Optional(isEvent(release, 0x41, delayMs)));
+        }
+    }
+}
+
 TEST(MacroEventEncoding, DelaysOutsideTheFormatAreBroughtIntoIt) {
     // A delay under 1 ms would give a zero type byte, which ends the string.
     EXPECT_THAT(encodeMacroEvent({false, 0x41, 0}), ElementsAre(0x01, 0x41));
@@ -50,6 +89,8 @@
                 ElementsAre(0x01, 0x41, 0xFF, 0x41, 0x00, 0xC8, 0x00));
     EXPECT_THAT(std::vector<std::uint8_t>(device.begin(), device.begin() + 7),
                 ElementsAre(0x01, 0x04, 0xFF, 0x04, 0x00, 0xC8, 0x00));
+    EXPECT_THAT(readEvents(keys), ElementsAre(isEvent(false, 'A', 1), isEvent(true, 'A', 200)));
+    EXPECT_THAT(readEvents(device), ElementsAre(isEvent(false, 0x04, 1), isEvent(true, 0x04, 200)));
 }
 
 // A refusal returns 0 and writes nothing. At 188 a two-byte event ends exactly at 190, but four
@@ -64,6 +105,14 @@
     EXPECT_EQ(writeMacroEvent(device, keys, 189, {false, 'A', 1}, names), 0U);
     EXPECT_EQ(device[0], 0);
     EXPECT_EQ(keys[1], 0);
+    // The event written at 188 is still whole, so the refused ones left no byte in it.
+    EXPECT_THAT(macroEventAt(keys, 188), Optional(isEvent(false, 'A', 1)));
+    EXPECT_THAT(macroEventAt(device, 188), Optional(isEvent(false, 0x04, 1)));
+    // 186 is the last offset with room for four bytes.
+    EXPECT_EQ(writeMacroEvent(device, keys, 186, {true, 'A', 500}, names), 4U);
+    EXPECT_EQ(writeMacroEvent(device, keys, 187, {true, 'A', 500}, names), 0U);
+    EXPECT_THAT(macroEventAt(keys, 186), Optional(isEvent(true, 'A', 500)));
+    EXPECT_THAT(macroEventAt(device, 186), Optional(isEvent(true, 0x04, 500)));
 }
 
 TEST(EventStrings, LengthStopsAtTheFirstZeroByte) {
@@ -74,6 +123,15 @@
     EventString full{};
     full.fill(0x11);
     EXPECT_EQ(eventStringLength(full), 190U);
+}
+
+// A zero key byte ends the string even with a whole event behind it. A zero delay byte does not.
+TEST(EventStrings, ReadingStopsAtAZeroKeyByteOnly) {
+    EXPECT_TRUE(readEvents(eventString({})).empty());
+    EXPECT_THAT(readEvents(eventString({0x01, 0x41, 0x81, 0x00, 0x01, 0x42})),
+                ElementsAre(isEvent(false, 0x41, 1)));
+    EXPECT_THAT(readEvents(eventString({0xFF, 0x41, 0x00, 0xC8, 0x01, 0x42})),
+                ElementsAre(isEvent(true, 0x41, 200), isEvent(false, 0x42, 1)));
 }
 
 // With every byte 0xFF each event claims four bytes, so only the bounds check can end the walk.
@@ -88,6 +146,7 @@
     }
     EXPECT_EQ(events, 47);  // the 48th would cross byte 190
     EXPECT_LE(offset, 190U);
+    EXPECT_TRUE(macroEventAt(garbage, 186));  // bytes 186 to 189, the last four
     EXPECT_FALSE(macroEventAt(garbage, 186 + 2));
     EXPECT_FALSE(macroEventAt(garbage, 189));
     EXPECT_FALSE(macroEventAt(garbage, 500));
@@ -98,6 +157,12 @@
 // Keys A and B: A press, 5 ms, A release, B press, 200 ms, B release.
 const EventString kExample =
     eventString({0x01, 0x41, 0x85, 0x41, 0x01, 0x42, 0xFF, 0x42, 0x00, 0xC8});
+
+TEST(EventStrings, ExampleReadsAsFourEvents) {
+    EXPECT_THAT(readEvents(kExample),
+                ElementsAre(isEvent(false, 'A', 1), isEvent(true, 'A', 5), isEvent(false, 'B', 1),
+                            isEvent(true, 'B', 200)));
+}
 
 TEST(LineMapping, EventStartingAtLine) {
     EXPECT_EQ(LineMapping::eventStartingAt(kExample, 0), 0U);
@@ -120,6 +185,16 @@
     EXPECT_EQ(LineMapping::eventEndingAt(kExample, 6), 0U);
 }
 
+// Only a delay of 1 ms goes without a line of its own, for a press and a release alike.
+TEST(MacroEventLines, TypeByteGivesTheLineCount) {
+    EXPECT_EQ(macroEventLines(0x01), 1);
+    EXPECT_EQ(macroEventLines(0x81), 1);
+    EXPECT_EQ(macroEventLines(0x02), 2);
+    EXPECT_EQ(macroEventLines(0x82), 2);
+    EXPECT_EQ(macroEventLines(0x7F), 2);
+    EXPECT_EQ(macroEventLines(0xFF), 2);
+}
+
 TEST(MacroEventLines, ExampleShowsSixLines) {
     const KeyNameTable names;
     MacroRecord record;
@@ -127,6 +202,21 @@
     record.deviceEvents = eventString({0x01, 0x04, 0x85, 0x04, 0x01, 0x05, 0xFF, 0x05, 0x00, 0xC8});
     EXPECT_THAT(macroEventLines(record, names),
                 ElementsAre(u"A  dn", u"5 ms", u"A  up", u"B  dn", u"200 ms", u"B  up"));
+}
+
+// 126 ms is the longest delay inside the type byte and 127 ms the shortest one behind the key.
+// The list shows both in the same way.
+TEST(MacroEventLines, WrittenEventsShowShortAndLongDelaysAlike) {
+    const KeyNameTable names;
+    MacroRecord record;
+    std::size_t offset = 0;
+    for (const MacroEvent& event : {MacroEvent{false, 'A', 1}, MacroEvent{true, 'A', 126},
+                                    MacroEvent{false, 'B', 1}, MacroEvent{true, 'B', 127}}) {
+        offset += writeMacroEvent(record.deviceEvents, record.keyEvents, offset, event, names);
+    }
+    EXPECT_EQ(offset, 10U);  // three short events and a long one
+    EXPECT_THAT(macroEventLines(record, names),
+                ElementsAre(u"A  dn", u"126 ms", u"A  up", u"B  dn", u"127 ms", u"B  up"));
 }
 
 // A delay of 1 ms never gets a line, and the first press hides its 5 ms while a first release
